The 3D demo test grabs the view's window once, at one pose with a pitch of -15 degrees. A view that draws terrain under a sky but then ignores what the host sends passes just as well as one that follows it, although following the host is what the demo shows off. The test should also cover a later, much steeper pose in the same demo run, and fail if the picture stays as it was, if the sky is still at the top, or if the window is blank. The second picture should be kept beside the first for inspection.

The script that the test hands to host-sim sets a single pose, `44.00 44.00 3000 45 -15 0`, waits, grabs the window and quits. The checks on the picture are that it exists, that it measures 240 by 160, that more than 16 colours occur among the sampled pixels, and that the pixel near the top differs from the one near the bottom. Together they show that something like ground under a sky is drawn.

They do not show that the picture comes from the host's pose. A view that starts over terrain at some default position, or that takes the first pose and ignores the later ones, still gives a colourful picture whose top and bottom differ. There is only one picture, so there is nothing to compare it with. That is a real gap, because the demo exists to show a view being driven by a host.

The natural remedy is a second pose in the same script, followed by a second grab into its own file. A separate test would need its own temporary tree and its own start of all the programs, and it could only compare its picture with one from another run. In one run, both pictures come from the same view in the same state, and the pose command is the only thing the script changes between them. It also proves that a pose sent after the view is already drawing still has an effect, which two separate runs with one pose each would not prove.

I change only the pitch, from -15 to -60. A new heading would be a weaker probe, since the horizon stays at the same height and I would depend on how varied the simulator's terrain is. Roll would tilt the horizon, but pitch gives a simpler expectation: at -15 the top of the picture is sky, and at -60 the ground should fill that part. The second pose gets the same `wait 100` as the first, because the steeper view probably needs tiles that the first one did not load. At `rate 20` that is probably about five more seconds, which is a fair price for the extra coverage.

The comparison has to be more than an inequality of two images, since one changed pixel would satisfy that. I count differing pixels on the grid that the colour count already uses, every fourth pixel of every fourth row. At 240 by 160 that is 60 columns and 40 rows, so 2400 samples. The limit is `image.width() / 4`, which is 60, so more than one sampled row's worth must change. A change of 45 degrees in pitch should go well beyond that, and I do not want a tighter limit that rests on the field of view. Next to it, the pixel near the top centre must differ between the two pictures, which is the direct statement that the sky has moved away.

Take a view that freezes after its first pose. Under the present checks its one picture has, say, 300 sampled colours and a blue top over a brown bottom, so the test passes. With the second grab, both files hold the same picture, `changedPixels` returns 0, which is not greater than 60, and the top pixel equals itself, so both new expectations fail. A view that follows the pose shows ground where the blue was, and both hold.

A window that goes blank after the pose change is another case. It would differ from the first picture in nearly every sample and would satisfy both comparisons. So I also require more than one colour in the steeper picture. I do not reuse the limit of 16 there, because that number is set for a picture with sky in it, and I have no firm ground for the same variety when only terrain is in sight. The colour count is then needed twice, so it moves into a helper and the first picture keeps its limit of 16.

`changedPixels` reads both images at the same coordinates, so the sizes must agree first. For that reason the size check on the second picture is an `ASSERT_EQ` against the first, and it comes before any pixel is read. A missing second file gives a null image and stops the test with the demo's output, as it does for the first picture.

The second picture is saved as `run_3d_demo_down.png` beside the existing `run_3d_demo.png`, so that a failed comparison can be judged by eye. The comments at the head of the file and above the test speak of one grab and of what that grab shows, so they have to mention the second pose as well.

@@ -1,6 +1,6 @@
 // tools/run-3d-demo.sh as a user starts it: map-server-sim, the viewer in its 3D view and host-sim, here with a
-// short host-sim script that grabs the view's window and ends the view with command 0. The demo runs from a
-// temporary tree so the build's Ini directory is left alone.
+// short host-sim script that grabs the view's window at two poses and ends the view with command 0. The demo
+// runs from a temporary tree so the build's Ini directory is left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +18,31 @@
         return false;
     return QFile::setPermissions(to + "/" + name, QFile::permissions(to + "/" + name) | QFile::ExeOwner);
 }
+
+// How many colours every fourth pixel of every fourth row shows.
+int coloursIn(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// How many of the same pixels differ between two images of one size.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 // The demo starts everything, the view draws the simulator's terrain under the sky (the grabbed window is not one
-// colour: its top and bottom differ), and the demo ends with the view's exit code 0 once command 0 arrives.
+// colour: its top and bottom differ), a later, steeper pose from the host brings the ground to where the sky was,
+// and the demo ends with the view's exit code 0 once command 0 arrives.
 TEST(RunThreeDDemo, DrawsTheTerrainAndEndsWithTheView)
 {
     QTemporaryDir tmp;
@@ -32,6 +53,7 @@
         ASSERT_TRUE(copyProgram(name, bin)) << name;
 
     const QString png = tmp.filePath("demo.png");
+    const QString downPng = tmp.filePath("demo_down.png");
     QFile script(tmp.filePath("demo.txt"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("rate 20\n"
@@ -39,9 +61,12 @@
                                 "pose 44.00 44.00 3000 45 -15 0\n"
                                 "wait 100\n" // the view listens before its GL start: wait for its tiles
                                 "grab %1 Viewer\n"
+                                "pose 44.00 44.00 3000 45 -60 0\n"
+                                "wait 100\n" // the steeper view may need other tiles
+                                "grab %2 Viewer\n"
                                 "quit\n"
                                 "end\n")
-                     .arg(png)
+                     .arg(png, downPng)
                      .toUtf8());
     script.close();
 
@@ -68,12 +93,17 @@
     ASSERT_FALSE(image.isNull()) << out.toStdString();
     EXPECT_EQ(image.size(), QSize(240, 160)) << out.toStdString();
     image.save(QStringLiteral(VIEWER_BIN_DIR "/run_3d_demo.png"));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 16) << "the window is nearly one colour";
+    EXPECT_GT(coloursIn(image), 16) << "the window is nearly one colour";
     const QColor top = image.pixelColor(image.width() / 2, 4);
     const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 5);
     EXPECT_NE(top, bottom);
+
+    const QImage down = QImage(downPng).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(down.isNull()) << out.toStdString();
+    ASSERT_EQ(down.size(), image.size()) << out.toStdString();
+    down.save(QStringLiteral(VIEWER_BIN_DIR "/run_3d_demo_down.png"));
+    EXPECT_GT(coloursIn(down), 1) << "the steeper view is one colour";
+    // More than one compared row's worth of pixels has to change.
+    EXPECT_GT(changedPixels(image, down), image.width() / 4) << "the view did not follow the pose";
+    EXPECT_NE(top, down.pixelColor(down.width() / 2, 4)) << "the sky is still at the top";
 }
